A JPEG picture cannot carry transparency, so it relies on its "_a" companion file for alpha. Today that companion is looked for only under the picture's own extension, so the mask for cat.jpg has to be named cat_a.jpg, and a JPEG mask picks up compression noise. When a .jpg or .jpeg picture has no companion under its own extension, the loader should also accept a PNG one, then a BMP one. A same-extension companion that exists must keep deciding the result, even when it is damaged. Pictures with other extensions should load as they do now.

LoadGraphImageFromFile decodes the picture first. When the caller wants alpha, it builds one companion name with MakeAlphaCompanionName and passes that name to DecodeFile. The name keeps the picture's extension, so there is exactly one candidate. If that file is missing or undecodable, the function returns 1 and the picture is used without alpha. For a PNG picture this is fine, because its companion is lossless too. For a JPEG picture it means the mask normally has to be a JPEG as well, and lossy compression puts noise around the hard edges where a mask needs exact values.

Take "cat.jpg" with "cat_a.png" beside it and no "cat_a.jpg". Under the present lines the companion name is "cat_a.jpg", OpenDataFile gives 0, DecodeFile returns -1, and the load returns 1 with alpha empty. The PNG is never opened. With the new lines the same first attempt fails to open, the extension is replaced to give "cat_a.png", and that file is decoded into alpha. The load then returns 0. For "cat.png" the only name tried is still "cat_a.png".

The search should continue only when a companion cannot be opened. DecodeFile currently returns -1 both for a file that does not open and for one that no decoder accepts, so the two cases look the same from outside. I give the first case its own value, kFileNotOpened, which is -2. LoadGraphImageFromFile only compares the picture's result with 0 and returns a literal -1 itself, so this value does not reach its callers. A damaged "cat_a.jpg" therefore still gives 1, as it does today, and does not silently pull in a different mask. That matters because a fallback would hide the damaged file from whoever has to fix it.

I considered trying PNG and BMP for every picture, whatever its extension. That would add failed opens to the loading of each picture that has no companion, while PNG and BMP pictures can already have a lossless companion under their own extension. Limiting the fallback to ".jpg" and ".jpeg" puts it where the format forces the problem. The cost is at most two more failed opens for a JPEG picture with no companion at all, and only when alpha was requested.

The extension test ignores case, so "CAT.JPG" qualifies too. Its own companion "CAT_a.JPG" is tried first, and the fallback names are then "CAT_a.png" and "CAT_a.bmp", with lower-case extensions. Whether a differently cased file on disk matches those names is up to the file layer, and this change does not try to settle it. The test looks at the name and not at the data, so a JPEG stored under another extension gets no fallback.

Overwriting the extension in the companion buffer is safe without another size check. The fallback runs only after ".jpg" or ".jpeg" has been recognised there, and ".png" and ".bmp" are no longer than either. For "photo_a.jpeg" the replacement is one character shorter, so I copy the terminator along with the extension to avoid leaving a stray letter. A companion name that does not fit in the 260-byte buffer is still not looked for under any extension, and the load returns 1.

One effect is visible to existing programs: a "cat.jpg" that happens to have a "cat_a.png" or "cat_a.bmp" beside it, and no "cat_a.jpg", now loads with that file as its alpha. This is the requested behaviour. The mask, soft image and memory image loaders pass a null alpha, so they still return before any companion is considered.

Tests should pin down a JPEG with only a PNG companion and one with only a BMP companion, both returning 0. With PNG and BMP both present, the PNG should win. A damaged "_a.jpg" next to a good "_a.png" should return 1 with alpha empty. A BMP picture with only a PNG companion should also return 1. Finally, a ".jpeg" name should be covered, because its replacement extension is shorter.

@@ -3,6 +3,7 @@
 #include "graphics/image_loading.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -25,6 +26,14 @@
 // These are tried only after every program decoder has refused the data.
 constexpr ImageDecoder kBuiltInDecoders[] = {DecodeBmp, DecodeJpeg, DecodePng, DecodeBgra, DecodeTga, DecodeDds};
 
+// DecodeFile's result for a file that cannot be opened; one that no decoder takes gives -1.
+constexpr int kFileNotOpened = -2;
+
+// A JPEG picture's companion is also looked for under these extensions, in this order, because a
+// mask saved as JPEG picks up compression noise. None may be longer than ".jpg": they are written
+// over the companion's own extension.
+constexpr const char* kJpegCompanionExtensions[] = {".png", ".bmp"};
+
 // The stream is rewound to its start and the image zero-filled before each attempt, so a decoder
 // that failed partway leaves no stream position or half-set fields for the next one.
 bool TryDecoder(ImageDecoder decoder, const StreamOperations* ops, void* stream, BaseImage* image) {
@@ -45,8 +54,36 @@
 int DecodeFile(const char* fileName, BaseImage* image, bool mirror) {
     const uint32_t file = OpenDataFile(fileName, 0);
     // OpenDataFile gives 0 when the file cannot be opened.
-    if (file == 0) return -1;
+    if (file == 0) return kFileNotOpened;
     return DecodeAndClose(GetFileStreamOps(), FileStream(file), image, mirror);
+}
+
+// True for ".jpg" and ".jpeg", in upper or lower case.
+bool IsJpegExtension(const char* extension) {
+    char lower[sizeof ".jpeg"] = {};
+    const size_t length = std::strlen(extension);
+    if (length >= sizeof lower) return false;
+    std::transform(extension, extension + length, lower, [](unsigned char c) { return char(std::tolower(c)); });
+    return std::strcmp(lower, ".jpg") == 0 || std::strcmp(lower, ".jpeg") == 0;
+}
+
+// Decodes the "_a" companion of fileName into alpha. For a JPEG picture the other extensions are
+// tried while no companion opens; one that opens but does not decode ends the search.
+int DecodeCompanion(const char* fileName, BaseImage* alpha, bool mirror) {
+    // The engine's paths are at most 260 bytes; a longer companion name is
+    // simply not looked for.
+    char companion[260];
+    if (!MakeAlphaCompanionName(fileName, companion, sizeof companion)) return -1;
+    int result = DecodeFile(companion, alpha, mirror);
+    char* extension = std::strrchr(companion, '.');
+    if (!extension || !IsJpegExtension(extension)) return result;
+    for (const char* other : kJpegCompanionExtensions) {
+        if (result != kFileNotOpened) break;
+        // The terminator is copied too, since ".jpeg" is longer than its replacement.
+        std::memcpy(extension, other, std::strlen(other) + 1);
+        result = DecodeFile(companion, alpha, mirror);
+    }
+    return result;
 }
 
 int DecodeMemory(const void* data, size_t size, BaseImage* image, bool mirror) {
@@ -91,12 +128,8 @@
     if (!fileName || !image) return -1;
     if (DecodeFile(fileName, image, mirror) != 0) return -1;
     if (!alpha) return 1;
-    // The engine's paths are at most 260 bytes; a longer companion name is
-    // simply not looked for.
-    char companion[260];
-    if (!MakeAlphaCompanionName(fileName, companion, sizeof companion)) return 1;
     // A missing or undecodable companion still counts as a loaded image: 1, not -1.
-    return DecodeFile(companion, alpha, mirror) == 0 ? 0 : 1;
+    return DecodeCompanion(fileName, alpha, mirror) == 0 ? 0 : 1;
 }
 
 int LoadGraphImageFromMemory(const void* data, size_t size, const void* alphaData, size_t alphaSize,
